When a caller names a block by its text, readToolpath searches the file after reading it, and that search can neither be stopped nor followed through the progress callback. On a large program the caller has to wait it out. Make the progress callback cover the search too, so that a caller can cancel it and see it advance.

readToolpath hands progress to readProgram and then forgets it. For a text selector it opens the file again and passes findText a lambda that only seeks and reads. A caller whose callback starts returning false after the reading has ended is therefore ignored until the search is over, and the shares it saw say nothing about the second pass. The header promises that false stops the reading and leaves an empty reason in error, so the search should follow the same rule.

The read lambda is the natural place to ask, because findText already calls it for the file's bytes and an empty array already ends the search as a failed read does. Those reads are probably about a mebibyte each, which is often enough for cancelling without a callback per block. I keep a stopped flag that stays set, so a later read cannot resume the search, and it also separates a cancelled search from a failed read. Once it is set, readToolpath clears error and returns nullptr. A failed seek keeps its present result.

Passing the search's own share from 0 to 1 would make a progress bar jump backwards after the reading. I scale the reading to the first 0.9 and give the search the rest, since matching bytes is probably much cheaper than interpreting blocks. With a text selector, a reading share of 0.5 reaches the callback as 0.5 today and as 0.45 afterwards. A search read at offset 5,000,000 of a 10,000,000-byte file reports nothing today and 0.95 afterwards. Without a text selector the shares pass through unscaled.

A text found early ends the call below a share of 1, which is fine because the return itself signals completion. The size is at least 1 to avoid dividing by zero, and the offset's share is capped at 1 in case the file has shrunk. A test should cancel once the share reaches 0.9 and expect nullptr with an empty error, and should check that the shares never decrease. It should also check that an empty callback still finds the block.

@@ -480,25 +480,39 @@
 
 
 // Returns nullptr when the reading fails or, for a text selector, when the file cannot be opened
-// again. finish() runs before findText() because the text search reads every block's length, and
-// the last one comes from lengths_.
+// again or `progress` stops the search. finish() runs before findText() because the text search
+// reads every block's length, and the last one comes from lengths_.
 std::unique_ptr<Toolpath> readToolpath(const QString& path, const MachineModel& machine, QString* error,
                                        const ToolpathProgress& progress,
                                        const std::optional<BlockSelector>& selector) {
   auto result = std::make_unique<Toolpath>();
   ToolpathBuilder builder(*result, machine, path, selector);
-  if (!readProgram(path, machine, builder, error, progress)) return nullptr;
+  const bool findsText = selector && selector->kind() == BlockSelector::Kind::Text;
+  // A text is looked for in a second pass over the file, which takes the last tenth of the progress.
+  constexpr double kReadingShare = 0.9;
+  ToolpathProgress reading = progress;
+  if (progress && findsText) reading = [&progress](double share) { return progress(kReadingShare * share); };
+  if (!readProgram(path, machine, builder, error, reading)) return nullptr;
   builder.finish();
-  if (selector && selector->kind() == BlockSelector::Kind::Text) {
+  if (findsText) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
       if (error) *error = file.errorString();
       return nullptr;
     }
-    builder.findText([&file](std::int64_t offset, std::int64_t length) {
-      // A failed seek yields an empty array, which firstBlockWithText() treats as a failed read.
-      return file.seek(offset) ? file.read(length) : QByteArray();
+    const double size = static_cast<double>(std::max<std::int64_t>(file.size(), 1));
+    bool stopped = false;
+    builder.findText([&](std::int64_t offset, std::int64_t length) {
+      const double share = kReadingShare + (1 - kReadingShare) * std::min(1.0, offset / size);
+      stopped = stopped || (progress && !progress(share));
+      // A stop or a failed seek yields an empty array, which firstBlockWithText() treats as a
+      // failed read.
+      return !stopped && file.seek(offset) ? file.read(length) : QByteArray();
     });
+    if (stopped) {
+      if (error) error->clear();
+      return nullptr;
+    }
   }
   return result;
 }
